The settings form takes the parking time only from the minutes and seconds keys, although the configuration also holds it in seconds under CFG_DriveSecTime. When a configuration has just that total, the form shows a parking time of 0, and saving the untouched form replaces the stored total with 0. When neither the minutes nor the seconds are set and CFG_DriveSecTime holds a positive time, the loaded form should show that time as minutes and seconds, so that saving keeps it. Minutes or seconds that are set must still be loaded as written.

The parking time has two representations in the configuration. StoreForm computes minutes times 60 plus seconds and writes the result to CFG_DriveSecTime, and it also stores the minutes and seconds texts under their own keys. LoadForm is not symmetrical: it copies one text per field from kConfigKeys, then the unit, and never looks at CFG_DriveSecTime. The total is therefore written by the form but never read back by it.

This matters when a configuration has the total but not the two parts, for example because it was written by hand or by another tool. CIniConfigSetup reads a missing key as "0", so such a file loads without any sign that something is absent. The form then shows a parking time of 0 minutes and 0 seconds, which contradicts the stored total.

The wrong display also destroys data. Take CFG_DriveSecTime at "150" with the minutes and seconds keys missing. Today LoadForm gives "0" and "0", and if the user saves without touching those fields, StoreForm computes 0 * 60 + 0 and writes "0" over the 150. A user who only wanted to change the over-speed limit loses the parking time. With the fallback, the same file loads as minutes "2" and seconds "30", and StoreForm computes 150 again.

The place to solve this is LoadForm, because the information is lost there. Making StoreForm skip CFG_DriveSecTime when both parts are 0 would protect the stored total, but the form would still show the wrong time, and the total would then disagree with the stored minutes and seconds. The dialog gets its form from LoadForm and hands it back to StoreForm, so a correct form at load time fixes both the display and the save, with no change in the dialog.

The fallback must not override anything the user wrote, so I need a strict definition of "not set". I count only an empty text and exactly "0", the latter because a missing key reads that way. Testing LeadingInteger for 0 would be too broad: "0.5" also has a leading integer of 0, and LoadForm is documented to keep a decimal text as it is. If either field is set, both stay as loaded, even when CFG_DriveSecTime disagrees, since the two fields are what the user edits and there is no basis for preferring the total.

An explicit "0" in both keys cannot be told apart from two missing keys, but this causes no conflict with forms that were saved here. StoreForm derives the total from the same two texts, so saving "0" and "0" also stores a total of "0". A total that is zero or negative leaves the fields alone, which means such a file loads exactly as it does today. Only a file with a positive total and two unset parts, which StoreForm does not produce, takes the new path.

The split is integer division and remainder by 60. A total of "45" gives "0" and "45", and "60" gives "1" and "0". LeadingInteger saturates at the int range, so a very long row of digits becomes 2147483647, which splits into 35791394 minutes and 7 seconds and joins back to the same number. A total with a fraction, such as "90.5", is read as 90 and gives "1" and "30"; the half second is dropped, whereas today the whole time would be lost on saving.

A total of "1" loads as "0" and "1", which is below kShortestParkingSeconds. I leave it that way, because loading reports what the configuration holds and the minimum belongs to the rules that run after a change. Raising the value during loading would alter a stored setting just because the user opened the form and saved it.

The join in StoreForm and the new split are inverse operations, so I want them next to each other and using one constant for the 60. I therefore move the join into a small helper in the anonymous namespace. It keeps the int64_t arithmetic, so two saturated fields still cannot overflow, and the value written to CFG_DriveSecTime is computed exactly as before. The comment at the top of the file should also describe the two representations, because the rule about which one is used is not obvious from the key tables.

Tests should pin down the round trip: a configuration with only CFG_DriveSecTime at "150" loads as "2" and "30", and after StoreForm all three keys agree. They should also check that minutes "0" with seconds "30" stay unchanged beside a total of "150", that "0.5" minutes are kept, and that a total of "0" leaves both fields at "0". The boundary total "60" is worth a case of its own, since it is the first one with a minute and no seconds.

@@ -4,10 +4,15 @@
  * Form::fields and the matching entry in both key tables. A form comes from LoadForm, goes through
  * ApplyEditingRules after each change and ends in StoreForm, which stores the texts unchecked, so
  * the rules must have run by then.
+ *
+ * The configuration holds the parking time twice: as minutes and seconds, which are the texts of the
+ * form, and as CFG_DriveSecTime, the same time in seconds. StoreForm writes both. LoadForm reads the
+ * minutes and seconds, and falls back to CFG_DriveSecTime when neither of them is set.
  */
 #include "session/settings_form.h"
 
 #include <cstdint>
+#include <string>
 
 #include "analysis/safe_format.h"
 #include "analysis/speed_unit.h"
@@ -28,6 +33,33 @@
 // would make every slow sample a parking.
 constexpr int kShortestParkingSeconds = 2;
 
+// Joins and splits the two forms of the parking time; both directions must use the same number.
+constexpr int kSecondsPerMinute = 60;
+
+// The parking time of a minutes text and a seconds text, in seconds. The result is wide enough for
+// any two int fields, so a long row of digits cannot overflow.
+int64_t ParkingSecondsOf(const std::string& minutes, const std::string& seconds) {
+  return int64_t{LeadingInteger(minutes)} * kSecondsPerMinute + LeadingInteger(seconds);
+}
+
+// A missing key reads as "0", so "0" and an empty text count as not set. Any other text is the
+// user's own and is kept, "0.5" included, although its leading integer is 0 as well.
+bool IsUnset(const std::string& text) { return text.empty() || text == "0"; }
+
+// Puts the time of CFG_DriveSecTime into a form whose parking minutes and seconds are both unset:
+// "150" gives minutes "2" and seconds "30". If one of the two is set, both stay as they are, even
+// when the total disagrees with them. A total of 0 or less, or one without a number, changes
+// nothing. The shortest parking time is not enforced here, that is left to ApplyEditingRules.
+void FillParkingTime(Form& form, const std::string& driveSecTime) {
+  std::string& minutes = form.fields[ParkMinutes];
+  std::string& seconds = form.fields[ParkSeconds];
+  if (!IsUnset(minutes) || !IsUnset(seconds)) return;
+  const int total = LeadingInteger(driveSecTime);
+  if (total <= 0) return;
+  minutes = std::to_string(total / kSecondsPerMinute);
+  seconds = std::to_string(total % kSecondsPerMinute);
+}
+
 }  // namespace
 
 int ConfigKeyOf(int field) { return field >= 0 && field < kFieldCount ? kConfigKeys[field] : -1; }
@@ -38,6 +70,9 @@
 Form LoadForm(const CIniConfigSetup& config) {
   Form form;
   for (int f = 0; f < kFieldCount; ++f) form.fields[static_cast<size_t>(f)] = config.GetValue(kConfigKeys[f]);
+  // Without this, a configuration that has only the total would show a parking time of 0, and saving
+  // the untouched form would write that 0 over the total.
+  FillParkingTime(form, config.GetValue(CFG_DriveSecTime));
   form.unit = config.GetValue(CFG_UnitOfSpeed);
   return form;
 }
@@ -64,11 +99,10 @@
 }
 
 void StoreForm(const Form& form, CIniConfigSetup& config) {
-  // Wide enough for any two int fields, so a long row of digits cannot overflow.
-  const int64_t parkingSeconds =
-      int64_t{LeadingInteger(form.fields[ParkMinutes])} * 60 + LeadingInteger(form.fields[ParkSeconds]);
+  const int64_t parkingSeconds = ParkingSecondsOf(form.fields[ParkMinutes], form.fields[ParkSeconds]);
   // Minutes "2" and seconds "30" store 150 here, while both texts are also stored under their own
-  // keys below.
+  // keys below. A form that LoadForm filled from the total thus leaves all three keys set, and the
+  // next LoadForm finds the minutes and seconds themselves.
   config.SetValue(CFG_DriveSecTime, std::to_string(parkingSeconds));
   const Field order[] = {AccelSpeed, BrakeSpeed, ParkMinutes, ParkSeconds, ParkSpeed};
   for (Field f : order) config.SetValue(kConfigKeys[f], form.fields[f]);
